A locale name such as "fr_FR@colNumeric=yes" or "fr_FR@colAlternate=shifted" only works fully on the ICU collator itself. When ICU is off, the native comparator ignores both keywords, so "page 10" sorts before "page 2". When ICU is on, the native second opinion at the primary and secondary strengths can still separate "e-mail" from "email". For names that include a language, native comparisons should honour these two settings, including when they give that second opinion. At the identical strength, texts that differ only in leading zeros or punctuation must stay distinct. Names without keywords must compare as they do today.

The ICU comparator passes the whole locale name to ucol_open, and ICU reads collation keywords after the at sign. A caller who asks for "fr_FR@colNumeric=yes" therefore gets digit runs compared by value from that collator. The native comparator builds its QCollator from QLocale(locale) and then sets only the case sensitivity. Nothing in that constructor looks at the keywords, so the same name means two different things depending on whether ICU is set up.

Take the native comparator at kForcePrimaire with "fr_FR@colNumeric=yes", comparing "page 2" with "page 10". Today the collator sees the digit 2 against the digit 1 and the result is 1. With numeric mode on, it compares 2 with 10 and the result is -1, which is what the name asks for.

The gap also reaches the ICU side. When ucol_strcoll finds two texts equal but their lengths differ, ComparerTampons asks FComparateurNatif to decide, and that comparator receives the same locale name. With "fr_FR@colAlternate=shifted" at kForcePrimaire, ICU finds "e-mail" and "email" equal. Their lengths are 6 and 5, so the native comparator is asked, it still counts the hyphen, and the answer becomes -1. The second opinion undoes the setting that the caller requested.

Both symptoms have one cause, so I fix it in the TComparateurChainesNatif constructor. QCollator already has setNumericMode and setIgnorePunctuation, which correspond to colNumeric=yes and colAlternate=shifted. Once the native collator follows the keywords, the ICU comparator needs no new branch: its second opinion returns 0 for "e-mail" against "email" because both collators ignore the same characters. Likewise, "page 2" and "page 02" become equal at the primary and secondary strengths when numeric order is requested.

I could instead skip the second opinion whenever the name carries a keyword. That would repair only the ICU side, and it would also remove the native decision for other ignored characters such as the soft hyphen. Leaving the native comparator to decide, under the same settings, keeps the existing division of work.

To read the keywords I use uloc_getKeywordValue, since unicode/uloc.h is already included. It only parses the string and opens no collator, so it suits the case where the option leaves ICU off. It also handles several keywords separated by semicolons, which a hand-written search would have to repeat. I compare the value without regard to case. A value that is missing, unreadable, too long for the 32-byte buffer or different from the expected one leaves the setting off. ICU probably rejects an invalid value in ucol_open, but the native comparator accepts such names today, and I don't want it to start raising.

A name without an at sign returns early from the keyword helper, so "fr_FR" and the empty invariant name never go through the ICU parser. The two setters then receive false, which is the QCollator default. This matters because callers in the program pass plain names such as "fr_FR", and their order must not move.

The QLocale needs care too. I cut the name at the at sign before building it, rather than depend on how QLocale treats the remainder. If nothing precedes the at sign, the result is the C locale, as for an empty name. Qt's C collation follows code points, so the two settings probably have no effect there, which is why the goal is limited to names that include a language. FLocale keeps the full name as given.

The identical strength is the awkward case. OptionsNatives gives 0 for it, meaning that nothing is ignored, yet a QCollator in numeric mode can call "page 2" and "page 02" equal, and one that ignores punctuation can do the same for "e-mail" and "email". Setting the two modes without anything else would lose differences that this strength is supposed to keep. Leaving the modes off at this strength would keep the differences, but "page 10" would then sort before "page 2" again.

So when the collator returns 0, FOptions is 0 and one of the two modes is on, I compare the canonical decompositions of the texts. "page 2" against "page 02" then gives 1, because the character 2 comes after 0, and "e-mail" against "email" gives -1. Decomposing first matters: a precomposed é and an e followed by a combining acute accent are the same text and should still compare as 0. Without a keyword this step is never reached, so plain names keep the collator's own answer at this strength.

The lock stays around every use of FCollateur, including the reads of numericMode and ignorePunctuation. The decomposition happens after the lock is released, since it works only on the views and on local strings. At the primary strength those views may point into sansAccents1 and sansAccents2, but the final comparison runs only when FOptions is 0, so in that case they still point at the caller's buffers.

I leave the other ICU collation keywords alone. A strength keyword has no lasting effect on the ICU side, because ucol_setAttribute sets UCOL_STRENGTH from niveau after ucol_open has returned, so the native side has nothing to copy. Case-first and similar keywords have no QCollator setter that I know of. The comment near ucol_open should state that the name's keywords are applied there and that niveau wins over a strength keyword.

Tests should cover both states of ComparaisonsParIcu. With "fr_FR@colNumeric=yes", "page 2" should precede "page 10" at all three strengths, and "page 2" against "page 02" should give 0 at the first two strengths and a non-zero result at kForceIdentique. The same split applies to "e-mail" and "email" with "fr_FR@colAlternate=shifted". One more case should use a name that joins both keywords with a semicolon, and another should confirm that plain "fr_FR" still places "page 10" before "page 2". The QCollator backend must support both modes for the native results to hold; Qt probably uses ICU here, but that should be checked on each target platform.

@@ -5,6 +5,10 @@
  * for the invariant locale, and answers in the manner of the Windows CompareString functions. The
  * manager initialises ICU when the option asks for it, registers the interceptor and removes it on
  * destruction, and its factory methods choose ICU or Qt by whether that initialisation took place.
+ *
+ * A locale name may carry ICU collation keywords after an at sign. ICU reads them by itself; the Qt
+ * collator is given the two that it has a setting for, colNumeric=yes and colAlternate=shifted, so
+ * that both kinds of comparator follow them for a name that includes a language.
  */
 #include "application/langues/gestion_icu.h"
 
@@ -39,6 +43,41 @@
   return n;
 }
 
+// Collation keywords of a locale name, written after an at sign and separated by semicolons, as in
+// "fr_FR@colNumeric=yes;colAlternate=shifted". With these values, the first compares runs of digits
+// by their number and the second ignores spaces and punctuation.
+constexpr char kMotCleNumerique[] = "colNumeric";
+constexpr char kMotCleAlternance[] = "colAlternate";
+
+// The locale of the Qt collator: the name up to its at sign, or the C locale when nothing precedes
+// it.
+QLocale LocaleSansMotsCles(const QString& locale) {
+  const qsizetype arobase = locale.indexOf(u'@');
+  const QString nom = arobase < 0 ? locale : locale.left(arobase);
+  return nom.isEmpty() ? QLocale::c() : QLocale(nom);
+}
+
+// Whether the locale name gives this value to the keyword, whatever the case of the value. A keyword
+// that is absent or cannot be read counts as another value and raises nothing.
+bool MotCleVaut(const QString& locale, const char* motCle, const char* attendue) {
+  if (!locale.contains(u'@')) return false;
+  const QByteArray nom = locale.toUtf8();
+  char valeur[32] = {};
+  UErrorCode statut = U_ZERO_ERROR;
+  const int32_t longueur = uloc_getKeywordValue(nom.constData(), motCle, valeur, sizeof valeur, &statut);
+  if (U_FAILURE(statut) || longueur <= 0) return false;
+  // The length is passed explicitly because a value that exactly fills the buffer has no final zero.
+  return QByteArray(valeur, longueur).compare(attendue, Qt::CaseInsensitive) == 0;
+}
+
+// Compares the characters themselves. The texts are decomposed first, so that an accented letter
+// equals the same letter followed by its combining accent.
+int32_t ComparerDecomposes(QStringView a, QStringView b) {
+  const QString decompose1 = a.toString().normalized(QString::NormalizationForm_D);
+  const QString decompose2 = b.toString().normalized(QString::NormalizationForm_D);
+  return Signe(decompose1.compare(decompose2));
+}
+
 // Translates a strength into flags: primary ignores case and accents, secondary ignores case only,
 // and any other level ignores nothing. GetComparateur makes the reverse choice.
 uint32_t OptionsNatives(int32_t niveau) {
@@ -63,8 +102,11 @@
 // ---- TComparateurChainesNatif
 
 TComparateurChainesNatif::TComparateurChainesNatif(int32_t niveau, const QString& locale)
-    : FLocale(locale), FOptions(OptionsNatives(niveau)), FCollateur(locale.isEmpty() ? QLocale::c() : QLocale(locale)) {
+    : FLocale(locale), FOptions(OptionsNatives(niveau)), FCollateur(LocaleSansMotsCles(locale)) {
   FCollateur.setCaseSensitivity((FOptions & kNormIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive);
+  // Both settings are off by default in Qt, so a name without keywords changes nothing here.
+  FCollateur.setNumericMode(MotCleVaut(locale, kMotCleNumerique, "yes"));
+  FCollateur.setIgnorePunctuation(MotCleVaut(locale, kMotCleAlternance, "shifted"));
 }
 
 int32_t TComparateurChainesNatif::ComparerTampons(const char16_t* chaine1, int32_t longueur1, const char16_t* chaine2,
@@ -80,9 +122,16 @@
     a = sansAccents1;
     b = sansAccents2;
   }
-  // A collator is not safe to share between threads.
-  std::lock_guard verrou(FVerrou);
-  return Signe(FCollateur.compare(a, b));
+  {
+    // A collator is not safe to share between threads.
+    std::lock_guard verrou(FVerrou);
+    const int32_t resultat = Signe(FCollateur.compare(a, b));
+    const bool motsCles = FCollateur.numericMode() || FCollateur.ignorePunctuation();
+    if (resultat != 0 || FOptions != 0 || !motsCles) return resultat;
+  }
+  // The keywords make the collator overlook leading zeros or punctuation. A strength that ignores
+  // nothing must still tell such texts apart.
+  return ComparerDecomposes(a, b);
 }
 
 // ---- TComparateurChainesIcu
@@ -91,7 +140,8 @@
   const QByteArray nom = locale.toUtf8();
   UErrorCode statut = U_ZERO_ERROR;
   // An empty locale reaches ICU as an empty string, not a null pointer, and so selects the root
-  // collation instead of the default locale.
+  // collation instead of the default locale. ICU also applies the collation keywords of the name
+  // here; the strength set below wins over a strength keyword.
   FCollationneur = ucol_open(nom.constData(), &statut);
   if (U_FAILURE(statut)) {
     if (FCollationneur) ucol_close(FCollationneur);
@@ -125,6 +175,8 @@
   if (r != UCOL_EQUAL) return r;
   // ICU can call texts of different lengths equal because it ignores some characters, such as a
   // soft hyphen. The native comparator then decides; texts of equal length are accepted as equal.
+  // It follows the numeric and punctuation keywords of a locale name that includes a language, so it
+  // does not separate texts again over what those keywords ask to ignore.
   if (longueur1 != longueur2 && FComparateurNatif)
     return FComparateurNatif->ComparerTampons(chaine1, longueur1, chaine2, longueur2);
   return 0;
